The symbol size-scaling and bar tests judge most outlines by one corner or one coordinate. A misshapen outline can therefore pass, and an outline without points is read out of range instead of failing. These checks should verify the complete outline, halo included.

The size checks call front() on Points and HaloPoints, and the bar checks for size 18 and for the zero rows 900 and -50 read Points[1].X or Points[2].Y. This has two consequences. If PlotSymbolShape returned an empty vector, front() or the index would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failed expectation. If it returned the right corner and wrong others, the check would pass.

Two examples show the second problem. For size 9 at scale 1.5, a square of {44, 44}, {57, 44}, {57, 57}, {44, 57} satisfies the present check, because its first corner is {44, 44}; yet its right and bottom sides use 7 instead of 6, the very rounding error that the comment rules out. For the zero row at 900, a bar whose third point is {111, 300} but whose fourth is {89, 900} also passes, although it leaves the plot. Comparing whole vectors fails in both cases, and an empty vector simply compares unequal.

I could assert the vector's size before each index, but that would only cure the out-of-range read and still leave the other corners unchecked. The neighbouring checks already compare Points with a full std::vector<TIntPoint>, so I follow that form and need no helper.

The expected values follow from the arithmetic in the comments. Half-size 6 around 50 gives 44 to 56, half-size 10 gives 40 to 60, and the halo's 12 gives 38 to 62. A size 18 bar has half-width 20, so it spans 80 to 120, while the size 10 bars keep 89 to 111. The bar above the data point deserves the most care: its base row is 20, and since the present check already finds 20 in the third point, the data row 100 stays first in the order. The halo comment speaks only of the first corner, so it has to describe the full span.

@@ -209,12 +209,13 @@
 
 TEST(PlotSymbols, TheSizeIsHalvedBeforeItIsScaled) {
   // Size 9 at scale 1.5: (9 div 2) x 1.5 = 6 (not 6.75 rounded to 7).
-  EXPECT_EQ(PlotSymbolShape(50, 50, 2, 1, 9, 1.5L, false, 0, {}, 0).Points.front(), (TIntPoint{44, 44}));
+  EXPECT_EQ(PlotSymbolShape(50, 50, 2, 1, 9, 1.5L, false, 0, {}, 0).Points,
+            (std::vector<TIntPoint>{{44, 44}, {56, 44}, {56, 56}, {44, 56}}));
   // Size 11 at scale 2: 5 x 2 = 10; the halo grows by round(2) = 2.
   const TPlotSymbolShape s = PlotSymbolShape(50, 50, 9, 1, 11, 2, false, 0, {}, 0);
-  // The halo's half-size is 10 + 2 = 12, which puts its first corner at 50 - 12 = 38.
-  EXPECT_EQ(s.Points.front(), (TIntPoint{40, 40}));
-  EXPECT_EQ(s.HaloPoints.front(), (TIntPoint{38, 38}));
+  // The halo's half-size is 10 + 2 = 12, so it spans 50 - 12 = 38 to 50 + 12 = 62 both ways.
+  EXPECT_EQ(s.Points, (std::vector<TIntPoint>{{40, 40}, {60, 40}, {60, 60}, {40, 60}}));
+  EXPECT_EQ(s.HaloPoints, (std::vector<TIntPoint>{{38, 38}, {62, 38}, {62, 62}, {38, 62}}));
   // Size 1: every shape is a point, and the cross two 2-pixel strokes.
   EXPECT_EQ(PlotSymbolShape(50, 50, 2, 1, 1, 1, false, 0, {}, 0).Points,
             (std::vector<TIntPoint>{{50, 50}, {50, 50}, {50, 50}, {50, 50}}));
@@ -248,11 +249,14 @@
     EXPECT_EQ(s.Points, (std::vector<TIntPoint>{{89, 100}, {111, 100}, {111, 250}, {89, 250}})) << kind;
   }
   // Size 18 makes neighbouring bars touch: 2 x 20 = 400 / 10.
-  EXPECT_EQ(PlotSymbolShape(100, 100, 16, 1, 18, 1, false, 10, plot, 250).Points[1].X, 120);
+  EXPECT_EQ(PlotSymbolShape(100, 100, 16, 1, 18, 1, false, 10, plot, 250).Points,
+            (std::vector<TIntPoint>{{80, 100}, {120, 100}, {120, 250}, {80, 250}}));
   // The zero row below the plot: the bar ends on the plot's bottom edge.
-  EXPECT_EQ(PlotSymbolShape(100, 100, 16, 1, 10, 1, false, 10, plot, 900).Points[2].Y, 300);
+  EXPECT_EQ(PlotSymbolShape(100, 100, 16, 1, 10, 1, false, 10, plot, 900).Points,
+            (std::vector<TIntPoint>{{89, 100}, {111, 100}, {111, 300}, {89, 300}}));
   // A zero row above the plot is limited in the same way, to the top edge at 20.
-  EXPECT_EQ(PlotSymbolShape(100, 100, 16, 1, 10, 1, false, 10, plot, -50).Points[2].Y, 20);
+  EXPECT_EQ(PlotSymbolShape(100, 100, 16, 1, 10, 1, false, 10, plot, -50).Points,
+            (std::vector<TIntPoint>{{89, 100}, {111, 100}, {111, 20}, {89, 20}}));
   // A legend: the sample box less a pixel at top and bottom.
   EXPECT_EQ(PlotSymbolShape(0, 0, 18, 1, 10, 1, false, -1, {10, 20, 40, 30}, 0).Points,
             (std::vector<TIntPoint>{{10, 21}, {40, 21}, {40, 29}, {10, 29}}));
